The table-driven reader tests repeat themselves in their wrappers. The "error: <message>" text is put together by hand in six places. Four enumeration wrappers differ only in the word list or the option they pass, and each must name its list twice, once for the read and once for the lookup. The seven plain readers also repeat the same lambda. Give each of these shapes a single definition, so that a wrapper states just what is particular to it and the two uses of a word list cannot drift apart. The strings the wrappers produce must stay exactly as they are.

The wrappers turn a reader's result into a string, so that readers with different result types can share one table. That idea is sound, but the code around it has grown by copying. The expression that builds "error: " followed by the message stands once in `outcome` and again in `kEnact`, `kEnactNullOnly`, `kTwo`, `kOne` and `kResync`, which makes six copies of one small format.

The four wrappers built on `read_enum_index` are the most awkward part. Each calls the reader with a word list, then either indexes that list with the result or formats the error. They differ in the list, and `kEnactNullOnly` also passes an `EnumOptions`. The list has to be written twice in every body, and a comment in `kEnact` warns that the lookup must use the same list as the read. A rule that needs a comment in one copy and is silently assumed in the other three is better enforced by the structure of the code.

A mismatch there would be unpleasant. If someone copied `kTwo` for a new list and changed only the first name, the code would still compile. With a list longer than `kTwoWords`, an index of 2 would read past the end of the two-element array, and with a list of equal length the wrapper would print a word from the wrong list. Nothing is wrong in the present four bodies, but the copied shape invites the mistake.

I start with the error text. A small function, `refusal`, takes a `ReadError` and returns the prefixed message. It also takes over the remark about using `message` and not `text()`, because the decision to leave the position out belongs where the string is built. `outcome`, the enumeration wrappers and `kResync` then all go through it, so the format can no longer differ between plain readers and enumerations.

For the enumerations I add `word_reader`, which takes the words and the options and returns a `ReaderFn`. Its lambda captures both, and the one `words` value serves the call and the lookup, so the two cannot disagree. The options default to `{}`, which is also the default that `read_enum_index` declares, so `kEnact`, `kTwo` and `kOne` keep passing the same thing in effect. `kEnactNullOnly` still switches `unit_may_be_empty_object` off explicitly, and its comment about null and `{}` stays next to it.

The words travel as a `std::span<const std::string_view>`, the same parameter type that `read_enum_index` has. A span does not own its elements, so capturing one in a stored lambda is safe only if the array outlives the lambda. The word lists are `constexpr` arrays at namespace scope, so that holds here, and I note the requirement in the comment above the function. The alternative would be a template over the array's length, but that creates one instantiation per length and gains nothing. Because the file now names `std::span` itself, it should include `<span>` directly.

The seven plain wrappers get `outcome_reader`, which takes a pointer to a reader function and deduces `T` from its `ReadResult<T>` return type. The readers are ordinary functions that are not overloaded, so `outcome_reader(read_text)` resolves without a cast. I considered a macro that defines the constants, but it would hide the names from a search and leave no natural place for the comments that explain each reader. With a function, every constant keeps its own line and its own comment.

`kResync` stays a lambda of its own. It calls `read_enum_or`, gets a `ScoredResync` back, and has to test for `unknown` before it indexes `kResyncWords`, because that enumerator lies one past the last word. Forcing this into `word_reader` would need a fallback parameter that a single caller uses, which would make the common case harder to read. It only shares the error text, so it changes only there.

Two inputs show that the results stay the same. For the JSON string "immediate", `kEnact` today gets index 1 from `read_enum_index` and returns `kEnactWords[1]`, which is `immediate`. Under `word_reader` the index is again 1 and `words[1]` is the same element. For the string "video", `kTwo` today returns "error: " followed by the reader's message, which gives "error: unknown variant `video`, expected `audio` or `av`". With `refusal` the same prefix is joined to the same message, so the string is identical.

No new cases are needed, because this changes how the wrappers are assembled and not what they check. The existing table rows are the right guard, since they compare complete strings for both successes and errors. They must pass with their expected strings untouched, and the constants keep their names and the `ReaderFn` type, so the rows that refer to them need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "lw/wire/parse.hpp"
@@ -27,11 +28,14 @@
   return v.value_or(Value());
 }
 
+// The text of a refused value. Uses message and not text(), so the table's expected strings carry
+// no position.
+std::string refusal(const ReadError& error) { return "error: " + error.message; }
+
 // Each reader's outcome as one text: the value, or "error: <message>".
 template <class T>
 std::string outcome(const ReadResult<T>& r) {
-  // Uses message and not text(), so the table's expected strings carry no position.
-  if (!r) return "error: " + r.error().message;
+  if (!r) return refusal(r.error());
   if constexpr (std::is_same_v<T, std::string>) {
     // The quotes keep a text apart from other outcomes: the string 5 would show as "5" and the
     // number as 5.
@@ -70,53 +74,55 @@
 using ReaderFn = std::function<std::string(const Value&)>;
 // Each wrapper hides the reader's own result type behind a string, so all of them fit the one
 // reader column of the table.
-const ReaderFn kText = [](const Value& v) { return outcome(read_text(v)); };
+template <class T>
+ReaderFn outcome_reader(ReadResult<T> (*reader)(const Value&)) {
+  return [reader](const Value& v) { return outcome(reader(v)); };
+}
+
+const ReaderFn kText = outcome_reader(read_text);
 // The written form decides the kind of error. 4294967296 and -1 are integers outside the range and
 // give "invalid value"; 1.0 and 1e0 are floats and give "invalid type" although they equal 1. Both
 // floats are described as `1.0`, from the value and not from the source text.
-const ReaderFn kU32 = [](const Value& v) { return outcome(read_u32(v)); };
+const ReaderFn kU32 = outcome_reader(read_u32);
 // Integers outside the 64-bit ranges have already become floats in the parser, so
 // 18446744073709551616 is refused as a floating point number, while -5 is still refused as an
 // integer.
-const ReaderFn kU64 = [](const Value& v) { return outcome(read_u64(v)); };
+const ReaderFn kU64 = outcome_reader(read_u64);
 // Accepts numbers of kind u64 as long as they fit: 9223372036854775807 is read, and one more gives
 // "invalid value". -0 is refused because the parser keeps it as a float.
-const ReaderFn kI64 = [](const Value& v) { return outcome(read_i64(v)); };
+const ReaderFn kI64 = outcome_reader(read_i64);
 // The one number reader here that takes integers as well as floats. A number too small for a
 // double, such as 1e-400, reads as 0 without an error.
-const ReaderFn kF64 = [](const Value& v) { return outcome(read_f64(v)); };
-const ReaderFn kBool = [](const Value& v) { return outcome(read_bool(v)); };
+const ReaderFn kF64 = outcome_reader(read_f64);
+const ReaderFn kBool = outcome_reader(read_bool);
 // An error inside the list describes the bad element, not the list: ["a",1] reports integer `1`,
 // expected a string.
-const ReaderFn kTexts = [](const Value& v) { return outcome(read_text_list(v)); };
+const ReaderFn kTexts = outcome_reader(read_text_list);
+
+// The reader returns an index into the word list it was given, so one list serves both the read
+// and the lookup. The wrapper keeps only a view of the list, which must outlive it.
+ReaderFn word_reader(std::span<const std::string_view> words, EnumOptions options = {}) {
+  return [words, options](const Value& v) {
+    auto r = read_enum_index(v, words, options);
+    return r ? std::string(words[*r]) : refusal(r.error());
+  };
+}
+
 // Takes a bare word or an object whose single key is the word, with null or {} as its value. The
 // checks run in that order: the shape, then the number of keys, then the word, then the value.
 // {"later":5} is therefore reported as an unknown variant and not for its 5.
-const ReaderFn kEnact = [](const Value& v) {
-  auto r = read_enum_index(v, kEnactWords);
-  // The reader returns an index into the word list it was given, so the lookup must use the same
-  // list.
-  return r ? std::string(kEnactWords[*r]) : "error: " + r.error().message;
-};
-const ReaderFn kEnactNullOnly = [](const Value& v) {
-  // With the option off, null is the one value accepted under the key; {} then fails with
-  // "expected unit".
-  auto r = read_enum_index(v, kEnactWords, EnumOptions{.unit_may_be_empty_object = false});
-  return r ? std::string(kEnactWords[*r]) : "error: " + r.error().message;
-};
-const ReaderFn kTwo = [](const Value& v) {
-  auto r = read_enum_index(v, kTwoWords);
-  return r ? std::string(kTwoWords[*r]) : "error: " + r.error().message;
-};
-const ReaderFn kOne = [](const Value& v) {
-  auto r = read_enum_index(v, kOneWord);
-  return r ? std::string(kOneWord[*r]) : "error: " + r.error().message;
-};
+const ReaderFn kEnact = word_reader(kEnactWords);
+// With the option off, null is the one value accepted under the key; {} then fails with
+// "expected unit".
+const ReaderFn kEnactNullOnly =
+    word_reader(kEnactWords, EnumOptions{.unit_may_be_empty_object = false});
+const ReaderFn kTwo = word_reader(kTwoWords);
+const ReaderFn kOne = word_reader(kOneWord);
 const ReaderFn kResync = [](const Value& v) {
   // The fallback covers unknown words only. A value of the wrong shape, such as an array or a
   // number under the key, is still an error.
   auto r = read_enum_or(v, kResyncWords, ScoredResync::unknown);
-  if (!r) return "error: " + r.error().message;
+  if (!r) return refusal(r.error());
   // Must be tested before the lookup: unknown has index 4, one past the four words. The capital
   // letter shows that the fallback was taken, since the input word "unknown" is not in the list
   // and falls back as well.
